The generated songs in the parser benchmark are described as holding blank lines and the odd tab block, but they contain neither. The songs-per-second figure therefore says nothing about how fast the reader handles tab blocks, and a slowdown there would go unnoticed.

Please also measure 1 000 songs of 40 lines that mix tab blocks and blank lines with the verses and choruses, reported against the same aim of 20 000 songs per second. The existing measurements should keep their names and their input, so that their figures stay comparable. The descriptions should match what is generated.

The comment above makeSong promises verses and choruses with chords, comments, blank lines and the odd tab block. The body does not keep that promise. Each pass of the block loop picks between "{start_of_chorus}" and "{start_of_verse: …}", fills the block with lines of words and chords, and sometimes adds "{c: Repeat softly}". No branch writes a tab directive, and none writes an empty line.

That matters because ParseSongs is the case that is held against the aim of 20 000 songs per second. The song model has a separate Line::Tab for verbatim text and a Line::Blank, so the parser probably takes a different path for them than for lyrics that it splits at chord brackets. If that path became slow, neither songs/s nor of_aim would show it.

The shortest remedy is to let makeSong always emit tab blocks and blank lines. I decide against it, because it would change the input of ParseSongs and ParseLongSong at once, and their figures could no longer be set beside earlier ones. Merely correcting the comment would be honest, but it would leave the tab path unmeasured. So makeSong takes a third parameter of a small enumeration, Blocks, which defaults to Blocks::lyrics. With that default, every new branch is skipped and the text comes out as it does now. A new case asks for Blocks::withTabs.

In that mode, every block whose number leaves 2 when divided by 4 becomes a tab block, and a blank line follows each block while there is room. I keep the tab lines inside the existing inner loop, so they obey the same limits of six lines per block and written < lines - 1. A tab line uses continue, which still runs the increments of l and written, so the line count stays right. Block 10 would be both a chorus and a tab block, so the tab check has to come first in both the opening and the closing expression. Otherwise a block could open as one kind and close as another.

Take seed 0 and 40 lines. At present, block 2 opens with "{start_of_verse: Verse 3}", and it still does in the default mode. With Blocks::withTabs it opens with "{start_of_tab}", and its first line is "e|--------|0---2---|--3-----|----5h7-|". The second line starts at the next bar pattern and reads "B|0---2---|--3-----|----5h7-|--------|". Because the seed also shifts the pattern, the tab text varies between songs, as the lyrics do.

The length has to stay at 40, or the two rates would not be comparable. The header takes 4 lines and a full block takes 8. With a blank line after each of the first three blocks, written reaches 13, 22 and 31. Block 3 brings it to 39 and the comment line to 40, so no blank line follows and the loop ends. Each such song thus has one tab block and three blank lines, beside two verses and a chorus.

The timing loop and the counters should not exist twice, so the body of ParseSongs becomes a shared function, measureSongs, that takes the kind of blocks. ParseSongs and ParseSongsWithTabs are thin wrappers around it, registered in the same way and in milliseconds. I prefer this to BENCHMARK_CAPTURE, which would append a suffix to the existing case name. One effect is visible to users: a benchmark filter of plain ParseSongs now matches both cases, so whoever wants the old one alone has to anchor the pattern with a dollar sign.

A check should pin down that the default text is the same as before for a few seeds, and that a 40-line song with tabs has exactly 40 newlines and one matching pair of tab directives. It is also worth confirming that the parser turns "{start_of_tab}" into a section of SectionKind::tab. I expect so, since it is the usual ChordPro directive, but if it did not, the new case would measure the wrong path. I add no threshold that fails the run, because of_aim already shows whether each rate is on aim.

@@ -1,5 +1,6 @@
 // Parsing speed of the ChordPro reader: 1 000 generated songs of 40 lines
-// each, reported as songs per second (the aim is at least 20 000). A second
+// each, reported as songs per second (the aim is at least 20 000), once with
+// lyrics blocks only and once with tab blocks and blank lines as well. A third
 // case doubles the length of one song again and again to show that the time
 // grows linearly with it.
 
@@ -16,37 +17,59 @@
 const char* const chords[] = {"G", "C", "D7", "Em", "Am7", "F#m7b5", "Bb/D", "Csus4"};
 const char* const words[] = {"morning ", "river ", "light ", "over ", "the ", "valley ", "we ", "gather "};
 
-// A song of `lines` lines: a header, then verses and choruses with chords,
-// comments, blank lines and the odd tab block.
-std::string makeSong(int seed, int lines)
+// The six strings of a tab block and the bars written on them.
+const char* const strings[] = {"e|", "B|", "G|", "D|", "A|", "E|"};
+const char* const bars[] = {"--------|", "0---2---|", "--3-----|", "----5h7-|"};
+
+// What a generated song is made of: verses and choruses only, or also tab
+// blocks and a blank line after each block.
+enum class Blocks { lyrics, withTabs };
+
+// A song of `lines` lines: a header, then verses and choruses with chords and
+// the odd comment; under `withTabs` every fourth block is a tab block.
+std::string makeSong(int seed, int lines, Blocks blocks = Blocks::lyrics)
 {
     std::string text = "{title: Song " + std::to_string(seed) + "}\n{artist: Someone}\n{key: G}\n{capo: 2}\n";
     int written = 4;
     for (int block = 0; written < lines; ++block) {
+        bool tab = blocks == Blocks::withTabs && block % 4 == 2;
         bool chorus = block % 3 == 1;
-        text += chorus ? "{start_of_chorus}\n" : "{start_of_verse: Verse " + std::to_string(block + 1) + "}\n";
+        text += tab      ? "{start_of_tab}\n"
+                : chorus ? "{start_of_chorus}\n"
+                         : "{start_of_verse: Verse " + std::to_string(block + 1) + "}\n";
         ++written;
         for (int l = 0; l < 6 && written < lines - 1; ++l, ++written) {
+            if (tab) {
+                text += strings[l];
+                for (int b = 0; b < 4; ++b) text += bars[(b + l + seed) % 4];
+                text += '\n';
+                continue;
+            }
             for (int w = 0; w < 6; ++w) {
                 if ((w + l + seed) % 2 == 0) text += "[" + std::string(chords[(w + l + block + seed) % 8]) + "]";
                 text += words[(w * 3 + l + seed) % 8];
             }
             text += '\n';
         }
-        text += chorus ? "{end_of_chorus}\n" : "{end_of_verse}\n";
+        text += tab ? "{end_of_tab}\n" : chorus ? "{end_of_chorus}\n" : "{end_of_verse}\n";
         ++written;
         if (block % 4 == 3 && written < lines) {
             text += "{c: Repeat softly}\n";
+            ++written;
+        }
+        if (blocks == Blocks::withTabs && written < lines) {
+            text += '\n';
             ++written;
         }
     }
     return text;
 }
 
-void ParseSongs(benchmark::State& state)
+// Parses 1 000 songs of 40 lines made of `blocks` and reports the rate.
+void measureSongs(benchmark::State& state, Blocks blocks)
 {
     std::vector<std::string> songs;
-    for (int i = 0; i < 1000; ++i) songs.push_back(makeSong(i, 40));
+    for (int i = 0; i < 1000; ++i) songs.push_back(makeSong(i, 40, blocks));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (const auto& text : songs) benchmark::DoNotOptimize(TunequillKit::ChordProParser::parse(text));
@@ -56,7 +79,12 @@
     // The aim of 20 000 songs a second over the rate reached: at most 1 is on aim.
     state.counters["of_aim"] = 20000.0 / rate;
 }
+
+void ParseSongs(benchmark::State& state) { measureSongs(state, Blocks::lyrics); }
 BENCHMARK(ParseSongs)->Unit(benchmark::kMillisecond);
+
+void ParseSongsWithTabs(benchmark::State& state) { measureSongs(state, Blocks::withTabs); }
+BENCHMARK(ParseSongsWithTabs)->Unit(benchmark::kMillisecond);
 
 void ParseLongSong(benchmark::State& state)
 {
